The offset badge of a track lane gives every offset in plain seconds. A file that starts a minute or more into the song therefore shows text such as "+75.250 s" or "+3725.500 s", and the user has to divide by sixty to find that place on the timeline.

Offsets that read as a minute or more should appear as a clock time, "+1:15.250", with hours in front once there are any, "+1:02:05.500". Milliseconds must stay visible, and a minute or second field must never read 60. Offsets below a minute keep their present text, such as "+0.350 s".

badgeText has a single form today: it passes the seconds to format with the pattern "+%.3f s", whatever their size. That suits the small corrections a badge often shows, where "+0.350 s" is as clear as it can be. For a file that enters late in the song it is awkward. An offset of 75.25 gives "+75.250 s" and one of 3725.5 gives "+3725.500 s", and neither tells the user at a glance which minute is meant.

I want two forms with a boundary at one minute. Below it the text stays exactly as it is, including the unit, because a clock form such as "+0:00.350" would only add zeros to the common case. From a minute on, minutes are split off, and hours as well once there is at least one. With that, 75.25 becomes "+1:15.250" and 3725.5 becomes "+1:02:05.500". I drop the " s" in the clock form because the number as a whole is no longer a count of seconds. The three decimals stay, since Option-dragging exists for small adjustments and the badge should still show them late in a song.

The part that is easy to get wrong is rounding. If I took the minutes from the raw double and then printed the remaining seconds with three decimals, 119.9996 would leave 59.9996 seconds after one minute, which prints as "60.000", so the badge would read "+1:60.000". So I round once, to whole milliseconds, before splitting anything. 119.9996 s becomes 120000 ms, and integer division and remainder then give "+2:00.000". The same holds at the hour: 3599.9996 s becomes 3600000 ms and reads "+1:00:00.000".

The choice between the two forms should use the same rounded number, not the raw seconds. An offset of 59.9996 is below 60 as a double, yet the present pattern prints it as "+60.000 s". Comparing the milliseconds with a full minute sends it to the clock form, "+1:00.000", while 59.9994 rounds to 59999 ms and stays "+59.999 s". Below the boundary I still hand the original double to the old pattern instead of rebuilding the text from milliseconds. That leaves the short form untouched, so 0.0006 still gives "+0.001 s", which the tests already expect.

For the arithmetic I prefer std::int64_t over std::floor and std::fmod on doubles, because whole milliseconds divide exactly and each field is then a plain integer. format understands "%lld" with a zero flag and a width, so "%02lld" and "%03lld" pad the fields, and the leading field stays unpadded. This needs the cstdint header; std::llround comes from cmath, which is already included. The splitting goes into a file-local helper next to its constants, so badgeText keeps only the rounding, the choice of form and the plus sign.

I considered leaving badgeText alone and letting the lane choose the form. The lane's drawing code builds the badge from badgeText and elides it to the room it has, and its help text repeats the whole badge when it was cut short. A second formatter there would split one decision over two files. Changing badgeText lets the drawn badge and its help text follow together. Width is hardly affected: "+75.250 s" and "+1:15.250" both have nine characters, and the hour form of 3725.5 has twelve against eleven today.

No text passes through L here, before or after, so the translation table needs no new entry. The numbers the drag works with are not involved either, because badgeText only turns a given value into text. The comment at the top of the file describes what the functions do with the drag state, and I add a sentence there so that the two badge forms are stated once for the whole file.

Tests should pin 0.35 as "+0.350 s", then both sides of the first boundary with 59.9994 and 59.9996. 60 and 75.25 cover the minute form, and 119.9996 covers the carry into the next minute. For hours, 3599.9996 and 3725.5 are enough, the latter because its minute and second fields both need a leading zero. Any existing check that expects plain seconds for a badge of a minute or more would have to follow the new form. I know of none, but the lane's tests still have to be checked for one.

@@ -4,6 +4,8 @@
  * step; ended clears the flag and either drops the delta or sends the new offset and starts
  * settling; finishSettling drops the delta last. The drawing helpers only read this state, and
  * offsetX and mediaScale take the result of previewDurationSeconds so that clips and scale agree.
+ * The badge gives an offset below a minute in plain seconds and a longer one as a clock time,
+ * both to the millisecond.
  */
 #include "ui/showtimeline/ClipOffsetDrag.hpp"
 
@@ -13,8 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cadenzio {
+
+namespace {
+
+constexpr std::int64_t millisecondsPerSecond = 1000;
+constexpr std::int64_t millisecondsPerMinute = 60 * millisecondsPerSecond;
+constexpr std::int64_t millisecondsPerHour = 60 * millisecondsPerMinute;
+
+/// "1:15.250", or "1:02:05.500" from an hour on. Takes whole milliseconds, so that no field
+/// can round up to 60 after the split.
+std::string badgeClockText(std::int64_t milliseconds) {
+    const std::int64_t hours = milliseconds / millisecondsPerHour;
+    const std::int64_t minutes = milliseconds / millisecondsPerMinute % 60;
+    const std::int64_t seconds = milliseconds / millisecondsPerSecond % 60;
+    const std::int64_t fraction = milliseconds % millisecondsPerSecond;
+    if (hours > 0) return format("%lld:%02lld:%02lld.%03lld", {hours, minutes, seconds, fraction});
+    return format("%lld:%02lld.%03lld", {minutes, seconds, fraction});
+}
+
+} // namespace
 
 bool ClipOffsetDrag::canDrag(const TrackDefinition& track, const TrackAutomationDisplayState& display) {
     switch (track.kind) {
@@ -128,7 +150,12 @@
     return shown;
 }
 
-std::string ClipOffsetDrag::badgeText(double seconds) { return format("+%.3f s", {seconds}); }
+std::string ClipOffsetDrag::badgeText(double seconds) {
+    // The rounded value also picks the form: 59.9996 s reads "+1:00.000", not "+60.000 s".
+    const std::int64_t milliseconds = std::llround(seconds * millisecondsPerSecond);
+    if (milliseconds < millisecondsPerMinute) return format("+%.3f s", {seconds});
+    return "+" + badgeClockText(milliseconds);
+}
 
 std::string ClipOffsetDrag::badgeHelp() { return L("The file starts later. Drag to move."); }
 
